The grid takes its routes from `ordered_heap`, and `plain_list` is kept as the reference that must give the same ones. Outside the tests and the bench nothing holds the two together, so if the heap search ever drifts, a game on real scenes just walks a slightly different route and nobody notices. Please add a build option, `MURKMOOR_CHECK_NODE_SEARCH`, under which `ordered_heap` is verified against `plain_list` on each call, and the program stops with a message saying what differs. Builds without the option must behave exactly as they do today.

`ordered_heap` and `plain_list` are two implementations of one search. The header says that they give the same routes, and it calls the plain list the reference, kept for comparison. `NodeGrid` uses the heap for its own searches, so the heap is the one that the game depends on. The agreement between the two is therefore a promise that `ordered_heap` has to keep, but nothing in `ordered_heap` itself verifies it.

The tests already run both searches on a grid, and the bench calls both as well. That covers the scenes and endpoints that somebody chose. A running game asks for routes between arbitrary nodes, with blocked areas switched on and off, and a disagreement there is quiet: the result is still a valid list of indices, only a different one. I want a build in which each of these real requests is also a comparison.

The header cannot change here, so a new parameter or a new public function is out. A runtime switch would need somewhere to be set from, and every caller would have to know about it. A macro given to the build fits better, because the signature of `ordered_heap` stays the same and `NodeGrid`, the tests and the bench compile as they are. I name it `MURKMOOR_CHECK_NODE_SEARCH`, following the prefix of the macros in `class_info.h`.

I turn the macro into a constant, `check_heap`, and test that with an ordinary `if`. Wrapping the checking code in `#ifdef` would also work, but then normal builds would not compile it, and it could break unnoticed until someone needs it. With the constant, every build type-checks the code, and the optimiser can drop it when `check_heap` is false.

The heap search has several exits: one for invalid indices, one when `open_count` reaches zero, and the final `walk_back`. Putting a comparison at each of them is easy to get wrong later. I therefore rename the existing body to `heap_search`, place it in an unnamed namespace, and make `ordered_heap` a small function in front of it. Without the option it returns the result of `heap_search` directly. With the option there is a single place where the result is compared, whichever exit was taken.

The plain search has to run on a copy, because both functions write `g`, `h` and `parentNode` into the nodes that they receive. The copy must be taken before the heap search. Nodes that a search does not reach keep the values of an earlier search, and those leftovers are the same on both sides only if both start from the same state. The caller still gets the nodes that the heap wrote and the route that the heap found, so the option does not change what a successful call returns or leaves in the nodes.

I compare the node values as well as the route. A wrong cost on a node off the route leaves the returned list correct for this request, yet it shows that the searches have already parted. Comparing `g`, `h` and `parentNode` finds that at once, and it points closer to the cause than two lists of indices do. The nodes are compared first for the same reason, and the route afterwards covers the case where one search gives up and the other does not.

Exact float comparison is right here, although it usually deserves suspicion. Both searches are meant to do the same additions with the same step costs and the same `estimate`, so any difference is a real divergence and a tolerance would only hide small ones. If an estimate were ever NaN, the check would report it as a difference. I accept that, since no ordering of the open nodes makes sense with such a value.

One fault cannot wait for the final comparison. The loop that drops stale entries relies on `open_count`: its comment says that at least one open node has an entry, so the heap cannot run empty. If the count were too high, the loop could pop everything and then call `heap.front()` on an empty vector, which is undefined behaviour, and no route would exist to compare. Under the option I therefore count the nodes marked `open` before that loop and require the number to equal `open_count`. A count that is too low ends the search early, and the comparison with the plain list catches that when it changes the outcome.

Take three walkable nodes in a straight row, with indices 0, 1 and 2, each linked to the ones beside it, and ask for a route from 0 to 2. Today `ordered_heap` returns 0, 1, 2. With the option it also runs `plain_list` on the copy, finds `g` values of 0, 1 and 2 on both sides and returns the same list. Now suppose a later mistake leaves three nodes marked open while `open_count` is 4. Today the search carries on and may drain the heap. With the option it prints "node_search: 0 to 2: 3 nodes are open but 4 are counted", with the actual endpoints in place of 0 and 2, and aborts.

The price is considerable but confined to the option: a full copy of the nodes, including their neighbour lists, a second and slower search, and a pass over `mark` on each step. Timings from the bench would mean nothing in such a build. I choose `std::abort` after a message on `stderr` because a debugger or a core dump then shows the state at the failure, whereas returning an empty route would look like an ordinary unreachable target.

A test should pin down that a normal build gives the same routes as before, which the existing comparisons probably cover already. The same tests are worth running once more with the macro defined, where they must pass without an abort. Cases worth including there are equal start and end, an index out of range, an unreachable end, and a second search over nodes that still hold values from a first one.

@@ -4,12 +4,17 @@
  * with the open node of smallest total until the end node is reached. The parent links are then
  * walked back into a list. Costs are read only from nodes that the current search has already
  * written, so leftovers of an earlier search need no reset.
+ *
+ * In a build that defines MURKMOOR_CHECK_NODE_SEARCH, every heap search is repeated with the plain
+ * list on a copy of the nodes, and the program aborts with a message when the two differ.
  */
 #include "engine/characters/node_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/characters/NodeGrid.h"
@@ -17,6 +22,13 @@
 namespace game::node_search {
 
 namespace {
+
+// A constant instead of #ifdef around the checking code, so that every build compiles that code.
+#ifdef MURKMOOR_CHECK_NODE_SEARCH
+constexpr bool check_heap = true;
+#else
+constexpr bool check_heap = false;
+#endif
 
 float estimate(const Node& n, const Node& end) {
   return NodeGrid::diagonalHeuristic(n, end, step_cost, diagonal_step_cost);
@@ -43,6 +55,30 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Ends the program when the heap's route, or anything it wrote into the nodes, differs from what
+// the plain list gives. Floats are compared exactly, as both searches do the same arithmetic.
+void require_same(const std::vector<Node>& heap_nodes, const std::vector<int>& heap_route,
+                  const std::vector<Node>& plain_nodes, const std::vector<int>& plain_route,
+                  int start, int end) {
+  // Nodes first: a wrong cost or parent is closer to the cause than the route that results.
+  for (std::size_t i = 0; i < heap_nodes.size(); ++i) {
+    const Node& a = heap_nodes[i];
+    const Node& b = plain_nodes[i];
+    if (a.g == b.g && a.h == b.h && a.parentNode == b.parentNode) continue;
+    std::fprintf(stderr,
+                 "node_search: %d to %d: node %zu has g %.9g, h %.9g, parent %d from the heap but "
+                 "g %.9g, h %.9g, parent %d from the plain list\n",
+                 start, end, i, a.g, a.h, a.parentNode, b.g, b.h, b.parentNode);
+    std::abort();
+  }
+  if (heap_route == plain_route) return;
+  std::fprintf(stderr,
+               "node_search: %d to %d: the routes differ, with %zu nodes from the heap and %zu "
+               "from the plain list\n",
+               start, end, heap_route.size(), plain_route.size());
+  std::abort();
 }
 
 }  // namespace
@@ -91,8 +127,11 @@
   return walk_back(nodes, start, end);
 }
 
-std::vector<int> ordered_heap(std::vector<Node>& nodes, int start, int end,
-                              std::vector<unsigned char>& mark) {
+namespace {
+
+// The search itself; ordered_heap adds the optional check.
+std::vector<int> heap_search(std::vector<Node>& nodes, int start, int end,
+                             std::vector<unsigned char>& mark) {
   if (!valid(nodes, start) || !valid(nodes, end)) return {};
   enum : unsigned char { fresh = 0, open = 1, closed = 2 };
   struct Entry {
@@ -155,6 +194,16 @@
     // From here on at least one open node has an entry in the heap, so the loop below cannot run
     // it empty.
     if (open_count == 0) return {};
+    // Checked here because a count that is too high would let the loop below empty the heap, before
+    // there is a route to compare.
+    if (check_heap) {
+      auto marked = static_cast<std::size_t>(std::count(mark.begin(), mark.end(), open));
+      if (marked != open_count) {
+        std::fprintf(stderr, "node_search: %d to %d: %zu nodes are open but %zu are counted\n",
+                     start, end, marked, open_count);
+        std::abort();
+      }
+    }
     // Entries of nodes closed since they were pushed are stale.
     while (mark[heap.front().node] != open) {
       std::pop_heap(heap.begin(), heap.end(), later);
@@ -167,4 +216,18 @@
   return walk_back(nodes, start, end);
 }
 
+}  // namespace
+
+std::vector<int> ordered_heap(std::vector<Node>& nodes, int start, int end,
+                              std::vector<unsigned char>& mark) {
+  if (!check_heap) return heap_search(nodes, start, end, mark);
+  // Copied before the search, so that both searches meet the same leftovers and a node that neither
+  // of them reaches compares equal.
+  std::vector<Node> plain_nodes = nodes;
+  std::vector<int> route = heap_search(nodes, start, end, mark);
+  std::vector<int> plain_route = plain_list(plain_nodes, start, end);
+  require_same(nodes, route, plain_nodes, plain_route, start, end);
+  return route;
+}
+
 }  // namespace game::node_search
